The wiring between the preview and the adjustment panel is harder to read than it needs to be. The constructor mixes signal connections with the setup of the undo action. The check for an item that is already selected is written as a double negation. The arrow key mapping is a chain of nested conditionals inside the key handler, and the selectable filter goes through the whole object although the panel is already at hand. Please simplify this so that each decision can be read on its own. Selection, arrow keys and Ctrl+Z must behave exactly as they do today.

The constructor's job is to join two widgets, so I want it to read as a list of connections. At present it also builds the undo action in the middle of that: it creates the QAction, names it, gives it the undo shortcut and a window context, and registers it with the window. Only after that does it connect the action's `triggered` signal to the panel. The setup has three comment lines of its own to explain Qt details that have nothing to do with preview gestures.

Two smaller spots also slow a reader down. The `itemChosen` lambda calls `selectByButton` if the selected line differs or the selected number differs, so I have to invert the condition to see that it means "not already selected". In `moveByKey`, one variable is initialised by three nested conditional expressions, and the comment about Down sits above the whole expression rather than beside the fallback it explains.

The selectable filter is inconsistent with its surroundings. It captures `this` and reaches the panel through `m_context.panel`, while the `itemChosen` lambda a few lines below captures the local `panel`. Both are the same pointer, because the local is presumably initialised from the context at the top of the constructor. The filter needs exactly two things, the panel and the sheet, so I capture those two and its dependencies become plain.

For the rest I use small functions in an unnamed namespace: one that says whether a box is the panel's selection, one that maps a key to a direction, and one that creates and registers the undo action. Private member functions would also work, but they need declarations in the class, and none of these three needs the object's state. Free functions that take their inputs as parameters show that directly. I leave the drag connections as they are, since four one-line connects are already as clear as a helper that wraps them.

The selection test must keep its meaning exactly. "Line differs or number differs" is the negation of "line equal and number equal", so `!isSelected(panel, box)` is true in the same cases, and the number is still compared only when the lines match. Suppose the panel has line 7 and number 12 selected. A press on a box with line 7 and number 12 makes both old comparisons false, so nothing is selected again; in the new form `isSelected` returns true and the negation skips the call as well. A press on line 9 with number 15 calls `selectByButton(15)` in both forms.

For the key mapping I choose a `switch`, because it puts each key next to its direction and gives the fallback a visible place. `Qt::Key_Left` yields `Direction::Left` under the nested conditionals and under the `switch`. `Qt::Key_Down` matches none of the three tests today and ends at `Direction::Down`; in the `switch` it reaches `default` and gives the same result. I keep `default` rather than a separate case for Down, since any other key value also ends at Down now, and the comment about the four arrow keys belongs on that label. The modifiers still go to the panel's `move` untouched.

The undo action keeps its text, object name, shortcut, context and parent, and it is still added to the window before its `triggered` signal is connected. The helper returns the action, so `m_undo` holds it just as before and `undoAction()` still hands out the same object. I keep the connection in the constructor, because what undo does is part of the wiring, while how the shortcut is made to work is not. The comments on the shortcut context and on `addAction` go with the statements they explain.

The filter's captures deserve one check. Today it reads the panel and the sheet from `m_context` at every call, whereas the new lambda copies both pointers when it is created. That gives a different answer only if the context changes after construction. `m_context` is private and is filled from the constructor's argument, and as far as I know nothing reassigns it. The pointers are copied, not the sheet, so records loaded later are still seen by `findItem`.

No caller has to change: the main window constructs the object and calls `setActive` as before. Since nothing should behave differently, a test should pin the current behaviour. The useful cases are the four arrow keys moving the selected item in their own direction, a press on the selected item leaving the selection alone, a press on another selectable item selecting it, and an action named `layoutUndo` on the window that takes back the last move.

@@ -19,17 +19,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool isSelected(const LayoutAdjustPanel *panel, const ItemBox &box)
+{
+    return panel->selectedLine() == box.line && panel->selectedNumber() == box.dataNumber;
+}
+
+LayoutAdjustPanel::Direction directionForKey(int key)
+{
+    using Direction = LayoutAdjustPanel::Direction;
+    switch (key) {
+    case Qt::Key_Left:
+        return Direction::Left;
+    case Qt::Key_Right:
+        return Direction::Right;
+    case Qt::Key_Up:
+        return Direction::Up;
+    default:
+        // The preview emits arrowPressed for the four arrow keys alone, so what remains is Down.
+        return Direction::Down;
+    }
+}
+
+QAction *addUndoAction(QWidget *window)
+{
+    auto *action = new QAction(u"元に戻す"_s, window);
+    action->setObjectName(u"layoutUndo"_s);
+    action->setShortcut(QKeySequence::Undo);
+    // A text box that has its own undo keeps Ctrl+Z for its typing.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A window shortcut works only once its action belongs to a widget; being in no menu does not
+    // matter.
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
+
 PreviewAdjustment::PreviewAdjustment(const Context &context) : QObject(context.window), m_context(context)
 {
     LayoutAdjustPanel *panel = m_context.panel;
     PreviewWidget *preview = m_context.preview;
     // Only the first record of a data number is what its button selects and rewrites.
-    preview->setSelectable([this](const ItemBox &box) {
-        return m_context.panel->buttonFor(box.dataNumber) &&
-               m_context.sheet->findItem(box.dataNumber) == box.line;
+    preview->setSelectable([panel, sheet = m_context.sheet](const ItemBox &box) {
+        return panel->buttonFor(box.dataNumber) && sheet->findItem(box.dataNumber) == box.line;
     });
     connect(preview, &PreviewWidget::itemChosen, panel, [panel](const ItemBox &box) {
-        if (panel->selectedLine() != box.line || panel->selectedNumber() != box.dataNumber)
+        if (!isSelected(panel, box))
             panel->selectByButton(box.dataNumber);
     });
     connect(preview, &PreviewWidget::dragStarted, panel, &LayoutAdjustPanel::beginDrag);
@@ -46,14 +83,7 @@
         m_context.redraw();
     });
 
-    m_undo = new QAction(u"元に戻す"_s, m_context.window);
-    m_undo->setObjectName(u"layoutUndo"_s);
-    m_undo->setShortcut(QKeySequence::Undo);
-    // A text box that has its own undo keeps Ctrl+Z for its typing.
-    m_undo->setShortcutContext(Qt::WindowShortcut);
-    // A window shortcut works only once its action belongs to a widget; being in no menu does not
-    // matter.
-    m_context.window->addAction(m_undo);
+    m_undo = addUndoAction(m_context.window);
     connect(m_undo, &QAction::triggered, panel, &LayoutAdjustPanel::undo);
 }
 
@@ -75,11 +105,5 @@
 
 void PreviewAdjustment::moveByKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    using Direction = LayoutAdjustPanel::Direction;
-    // The preview emits arrowPressed for the four arrow keys alone, so what remains here is Down.
-    const Direction direction = key == Qt::Key_Left    ? Direction::Left
-                                : key == Qt::Key_Right ? Direction::Right
-                                : key == Qt::Key_Up    ? Direction::Up
-                                                       : Direction::Down;
-    m_context.panel->move(direction, modifiers);
+    m_context.panel->move(directionForKey(key), modifiers);
 }
